A document with many items prints wrongly. The drawing runs past the bottom of its single page, so the later items, the totals, the payments and the comments are lost. A comment that is longer than the line or has several lines is cut as well.

A long document should continue on further pages. Each further page should name the document, carry its page number and, inside the item table, repeat the column headings. The totals should stay together where they fit on one page, and long text lines should wrap. A document that already fits should look as it does now.

The Page class only ever moves down. line(), row(), rule() and gap() all add to _y, and nothing compares _y with the height of the sheet. The constructor receives only the painter and a width, so the class has no way to know where the paper ends. QPdfWriter does not start a new page by itself. Whatever is drawn below the sheet lands at coordinates that no viewer shows.

An example shows the size of the loss. A4 is 842 points high, so with margins of 40 the usable height is 762, and the paper ends at 802 measured from the top margin. Suppose the 9-point font is 11 points high, so that a row advances _y by 14, and suppose the table header is drawn at 240. The first item is then at 254 and the 41st at 814, already below the paper. Of 60 items, the last twenty are gone, and so are the totals, because they are drawn after the items.

That is the worst possible part to lose. The Total is the figure that the reader looks for, and the print gives no hint that anything is missing. Print returns a valid PDF either way, so a caller cannot notice the problem from the result.

There is a second loss at the right edge. line() draws into a rectangle that is one font height tall and _width wide, without word wrap and without Qt::TextDontClip, so a long text is clipped at 515 points. A comment with a line break fares no better, since both of its lines are centred on a rectangle made for one. Both losses have the same cause: the page writer assumes that everything fits.

I want the page break inside Page and not in print(). The alternative that the code suggests is to count items in the loop over document.lines and start a page after a fixed number. That breaks down as soon as the header wraps in another language or the client block is skipped, because the table then starts at a different height. Page already knows the height of each thing just before it draws it, so it is the right place to ask whether that height still fits.

So Page takes the writer as well as the painter, and reads its width and height from it. A private reserve() is called with the height about to be drawn, and starts a new page when _y plus that height exceeds _bottom. It does nothing when _y is still at _top, the place where a page's content begins. This guard matters for a block taller than a sheet, which would otherwise leave an empty page behind, and it also stops row() from recursing when startPage() uses it to draw the repeated headings.

Fonts need care. The new page writes its head at 9 points and may draw bold column headings, so the painter's font differs after a break. line() therefore sets its font once to measure and again after reserve(), and row() does the same. Without that, the first item on a continued page would come out bold.

Each further page opens with the document's heading and number on the left and the page number on the right. I print a bare number without a word such as "Page", because the label list has no entry for it and the positions in that list are shared with the client's request. I also leave out the page total, since it is known only after the layout is finished and would require a second pass. The first page gets no number, so a document that fits on it stays unchanged.

The column headings are remembered from beginTable() until endTable(), and a break between those two calls repeats them. The table is closed before room is sought for the totals, otherwise totals that move to a new page would stand under headings for quantity and unit price. beginTable() also asks for room for one item row, so that the headings do not stand alone at the foot of a sheet.

A plain break before any row that does not fit would be enough to lose nothing, but it could leave the Total alone on the last page. I therefore collect the figures of each group first and let keep() measure them together with the rule, gap or title above them. The group moves as a whole when it does not fit. If it is taller than a page, its rows still break one by one, because figures() goes through row(). The groups are the totals, the bases of a tax document and the payments. An empty group reserves nothing, so a tax document without bases cannot cause a page with nothing on it.

For wrapping I use QTextLayout and not the Qt::TextWordWrap flag that row() applies to headings. The flag draws one solid block, which cannot be divided between two pages, while the layout tells me where each line starts and ends. It also breaks a single word that is wider than the page. A paragraph that already fits skips the layout and is drawn exactly as passed, which keeps short lines at their present positions.

With the same example figures, the new code draws 36 items on the first page: the 36th starts at 744 and ends at 755, while a 37th would end at 769, above the limit of 762. The second page has its head, then the column headings at 21 and the 37th item at 35. The remaining 24 items end the table at 371, and the totals follow there with plenty of room. A comment 1200 points wide, which is cut at 515 today, takes at least three lines.

One visible change concerns documents that currently run slightly into the bottom margin. They are still readable on one sheet today, and they will now take a second one. I accept this, since the margin is declared on the writer and many printers cannot print there anyway. Callers are probably unaffected, as they receive the same kind of byte array, but the class is described elsewhere as producing a one-page A4 PDF, and that description needs a follow-up.

Tests should pin down the page count, read from the finished PDF. A document with a few items gives one page, 60 items give more than one, and a very long comment on a short document also reaches a second page. A tax document with no tax rows and one with payments near the page end are worth a case each, to check that no blank page appears and that the payment title stays with its amounts. The repeated headings and the page number are best checked by looking at a rendered page, because the text in the file is stored with embedded fonts.

@@ -2,7 +2,8 @@
  * Draws an order, invoice or credit note as a PDF held in memory and returns its bytes. The print
  * function resolves each label from the request with an English fallback, then hands text to a
  * small page writer that keeps a running vertical position, so the order of the calls is the order
- * on paper. Amounts come ready from the document's figures; nothing is added up here. The painter
+ * on paper. The page writer starts a further page when the next piece does not fit on the present
+ * one. Amounts come ready from the document's figures; nothing is added up here. The painter
  * has to finish before the buffer is read, which is why the drawing sits in a block of its own.
  */
 #include "document_pdf.h"
@@ -12,9 +13,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFont>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -88,46 +92,65 @@
                                                        : QStringLiteral("%"));
 }
 
-// Writes rows top-down on one page.
+// A figure under the table: its label and its amount.
+struct FigureRow {
+    QString label;
+    QString amount;
+    bool bold = false;
+};
+
+// Writes rows top-down, on as many pages as they take.
 class Page {
 public:
-    // Keeps a reference to the painter, so the painter must outlive the page.
-    Page(QPainter &painter, int width)
-        : _painter(painter)
-        , _width(width) {}
-
+    // The height that rule() takes.
+    static constexpr int ruleHeight = 8;
+
+    // Keeps references to the writer and the painter, so both must outlive the page. The title
+    // heads every page after the first.
+    Page(QPdfWriter &writer, QPainter &painter, const QString &title)
+        : _writer(writer)
+        , _painter(painter)
+        , _title(title)
+        , _width(writer.width())
+        , _bottom(writer.height()) {}
+
+    // A text, broken into several lines where it is wider than the page.
     void line(const QString &text, int size = 10, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft) {
-        QFont font(QStringLiteral("DejaVu Sans"), size);
-        font.setBold(bold);
-        _painter.setFont(font);
-        // The metrics depend on the font just set, so this must follow setFont; the position then
-        // moves by this height plus two points.
-        const int height = _painter.fontMetrics().height();
-        _painter.drawText(QRect(0, _y, _width, height), int(align) | Qt::AlignVCenter, text);
-        _y += height + 2;
-    }
+        const int advance = lineHeight(size, bold);
+        const int height = advance - 2;
+        const QStringList parts = wrapped(text);
+        for (const QString &part : parts) {
+            reserve(height);
+            // Set again for each part, as a page break draws in fonts of its own.
+            _painter.setFont(sans(size, bold));
+            _painter.drawText(QRect(0, _y, _width, height), int(align) | Qt::AlignVCenter, part);
+            _y += advance;
+        }
+    }
+    // How far one line moves the position. Leaves its font set on the painter.
+    int lineHeight(int size, bool bold) {
+        // The metrics depend on the font just set, so they must follow setFont.
+        _painter.setFont(sans(size, bold));
+        return _painter.fontMetrics().height() + 2;
+    }
+    // Draws the headers of a table and repeats them on each new page until endTable().
+    void beginTable(const QStringList &headers) {
+        // Room for one item too, so that the headers do not stand alone at the foot of a page.
+        reserve(rowHeight(headers, true) + 3 + rowHeight({}, false));
+        row(headers, true);
+        _headers = headers;
+    }
+    void endTable() { _headers.clear(); }
     // One table row: the first column left, the others right-aligned. The
     // headers (bold) break into lines where a language's word is too long for
     // its column ("Precio unitario"); the other cells keep to one line.
     void row(const QStringList &cells, bool bold = false) {
-        // The widths add up to 515, the 595 points of an A4 page less its two margins of 40. A
-        // change to the margins or to one column has to keep that sum.
-        static const int widths[] = {235, 70, 70, 60, 80};
-        QFont font(QStringLiteral("DejaVu Sans"), 9);
-        font.setBold(bold);
-        _painter.setFont(font);
+        const int height = rowHeight(cells, bold);
+        reserve(height);
+        // Set after the reservation, as a page break draws in fonts of its own.
+        _painter.setFont(sans(9, bold));
         const QFontMetrics metrics = _painter.fontMetrics();
-        int height = metrics.height();
-        // The row grows to its tallest wrapped header. The 1000 is just ample room to measure in,
-        // and the 6 points taken off each width are the gutter between columns.
-        if (bold) {
-            for (int i = 0; i < cells.size() && i < 5; ++i)
-                height = std::max(height, metrics
-                                              .boundingRect(QRect(0, 0, widths[i] - 6, 1000),
-                                                            Qt::TextWordWrap, cells.at(i))
-                                              .height());
-        }
         int x = 0;
         for (int i = 0; i < cells.size() && i < 5; ++i) {
             const Qt::Alignment align = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
@@ -143,22 +166,117 @@
         }
         _y += height + 3;
     }
-    // A figure under the table: its label on the left, the amount in the last column.
-    void figure(const QString &label, const QString &amount, bool bold = false) {
+    // Starts a new page unless these figures fit on the present one, together with the given
+    // height of what is drawn above them. A group taller than a page still breaks between rows.
+    void keep(const QList<FigureRow> &group, int above) {
+        if (group.isEmpty())
+            return;
+        int height = above;
+        for (const FigureRow &figure : group)
+            height += rowHeight(cells(figure), figure.bold) + 3;
+        // The space after the last row may fall below the edge.
+        reserve(height - 3);
+    }
+    // Figures under the table: the labels on the left, the amounts in the last column.
+    void figures(const QList<FigureRow> &group) {
+        for (const FigureRow &figure : group)
+            row(cells(figure), figure.bold);
+    }
+    void rule() {
+        _painter.drawLine(0, _y + 2, _width, _y + 2);
+        _y += ruleHeight;
+    }
+    void gap(int points) { _y += points; }
+
+private:
+    // The widths add up to 515, the 595 points of an A4 page less its two margins of 40. A
+    // change to the margins or to one column has to keep that sum.
+    static constexpr int widths[] = {235, 70, 70, 60, 80};
+
+    static QFont sans(int size, bool bold) {
+        QFont font(QStringLiteral("DejaVu Sans"), size);
+        font.setBold(bold);
+        return font;
+    }
+    static QStringList cells(const FigureRow &figure) {
         // The three empty cells push the amount into the fifth column, under the totals of the
         // lines.
-        row({label, {}, {}, {}, amount}, bold);
-    }
-    void rule() {
-        _painter.drawLine(0, _y + 2, _width, _y + 2);
-        _y += 8;
-    }
-    void gap(int points) { _y += points; }
-
-private:
+        return {figure.label, {}, {}, {}, figure.amount};
+    }
+    int rowHeight(const QStringList &cells, bool bold) {
+        _painter.setFont(sans(9, bold));
+        const QFontMetrics metrics = _painter.fontMetrics();
+        int height = metrics.height();
+        // The row grows to its tallest wrapped header. The 1000 is just ample room to measure in,
+        // and the 6 points taken off each width are the gutter between columns.
+        if (bold) {
+            for (int i = 0; i < cells.size() && i < 5; ++i)
+                height = std::max(height, metrics
+                                              .boundingRect(QRect(0, 0, widths[i] - 6, 1000),
+                                                            Qt::TextWordWrap, cells.at(i))
+                                              .height());
+        }
+        return height;
+    }
+    // The lines that a text takes in the painter's present font.
+    QStringList wrapped(const QString &text) {
+        const QFontMetrics metrics = _painter.fontMetrics();
+        QTextOption option;
+        // A single word wider than the page is broken too.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString plain = text;
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+        QStringList parts;
+        for (const QString &paragraph : paragraphs) {
+            if (metrics.horizontalAdvance(paragraph) <= _width) {
+                parts.append(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, _painter.font(), &_writer);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(_width);
+                parts.append(paragraph.mid(part.textStart(), part.textLength()));
+            }
+            layout.endLayout();
+        }
+        return parts;
+    }
+    // Starts a new page when this height does not fit. A page without content yet is kept, as a
+    // further one would offer no more room.
+    void reserve(int height) {
+        if (_y > _top && _y + height > _bottom)
+            startPage();
+    }
+    void startPage() {
+        _writer.newPage();
+        ++_number;
+        _painter.setFont(sans(9, false));
+        const QFontMetrics metrics = _painter.fontMetrics();
+        const QRect head(0, 0, _width, metrics.height());
+        // The 40 points are left free for the page number.
+        _painter.drawText(head, int(Qt::AlignLeft) | Qt::AlignVCenter,
+                          metrics.elidedText(_title, Qt::ElideRight, _width - 40));
+        _painter.drawText(head, int(Qt::AlignRight) | Qt::AlignVCenter, QString::number(_number));
+        _y = _top = metrics.height() + 10;
+        // Inside a table its headers come again, and the content starts below them.
+        if (!_headers.isEmpty()) {
+            row(_headers, true);
+            _top = _y;
+        }
+    }
+
+    QPdfWriter &_writer;
     QPainter &_painter;
+    QString _title;
+    QStringList _headers; // empty outside a table
     int _width;
+    int _bottom;
+    int _top = 0; // where the content of the present page starts
     int _y = 0;
+    int _number = 1;
 };
 } // namespace
 
@@ -172,7 +290,7 @@
     };
     const QJsonObject &company = store.company();
     const auto user = store.findUser(document.userId);
-    // Chosen once, as the heading appears both in the file's title and on the page.
+    // Chosen once, as the heading appears both in the file's title and on each page.
     const Label heading = document.title == Title::invoice      ? InvoiceLabel
                           : document.title == Title::creditNote ? CreditNoteLabel
                                                                 : OrderLabel;
@@ -198,10 +316,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(72); // one unit is one point
         writer.setPageMargins(QMarginsF(40, 40, 40, 40), QPageLayout::Point);
-        writer.setTitle(QStringLiteral("%1 %2").arg(label(heading), document.number));
+        const QString headline = QStringLiteral("%1 %2").arg(label(heading), document.number);
+        writer.setTitle(headline);
         writer.setCreator(QStringLiteral("kelo-demo-server"));
         QPainter painter(&writer);
-        Page page(painter, writer.width());
+        Page page(writer, painter, headline);
 
         page.line(text(company, "name"), 15, true);
         page.line(QStringLiteral("%1: %2").arg(label(RucLabel), text(company, "ruc")));
@@ -210,7 +329,7 @@
                            text(company, "city")));
         page.line(QStringLiteral("%1: %2").arg(label(PhoneLabel), text(company, "phone")));
         page.gap(10);
-        page.line(QStringLiteral("%1 %2").arg(label(heading), document.number), 13, true);
+        page.line(headline, 13, true);
         page.line(QStringLiteral("%1: %2").arg(label(DateLabel), day(document.createdAt)));
         // Printed when the document corrects an invoice. The first ten characters of "dd/MM/yyyy
         // HH:mm" are the date without the hour.
@@ -234,45 +353,57 @@
         }
         page.rule();
 
-        page.row({label(ItemLabel), label(QuantityLabel), label(UnitPriceLabel),
-                  label(DiscountLabel), label(TotalLabel)},
-                 true);
+        page.beginTable({label(ItemLabel), label(QuantityLabel), label(UnitPriceLabel),
+                         label(DiscountLabel), label(TotalLabel)});
         // Ten significant digits keep a quantity such as 1234567.5 out of exponent form, and 'g'
         // prints 2 rather than 2.000000.
         for (const Line &line : document.lines)
             page.row({line.name, QString::number(line.quantity, 'g', 10),
                       Money::fromWire(line.price).text(),
                       QStringLiteral("%1 %").arg(line.discountPercent), line.total.text()});
-        page.rule();
+        // Closed before the totals look for room, so that a page they start has no item headers.
+        page.endTable();
 
         // The parts of the total, each as it adds to it.
         const DocumentFigures &figures = document.figures;
-        page.figure(label(SubtotalLabel), figures.subtotal.text());
+        QList<FigureRow> totals;
+        totals.append(FigureRow{label(SubtotalLabel), figures.subtotal.text()});
         // The sign is turned so that the column adds up: a subtotal of 100.00, a discount of
         // -10.00 and a tax of 13.50 make 103.50.
-        page.figure(label(DiscountLabel), (-figures.discount).text());
+        totals.append(FigureRow{label(DiscountLabel), (-figures.discount).text()});
         for (const DocumentFigures::TaxRow &row : figures.taxes) {
             if (!row.isBase())
-                page.figure(rate(row), row.amount.text());
-        }
-        page.figure(label(TotalLabel), figures.total.text(), true);
+                totals.append(FigureRow{rate(row), row.amount.text()});
+        }
+        totals.append(FigureRow{label(TotalLabel), figures.total.text(), true});
+        page.keep(totals, Page::ruleHeight);
+        page.rule();
+        page.figures(totals);
 
         // A tax document names the base of each rate, as "Subtotal IVA 15%".
         if (document.title != Title::order) {
-            page.gap(6);
+            QList<FigureRow> bases;
             // Walks the same rows with another filter: a row skipped above for isBase() can still
             // show its base here, while per-unit rates are left out.
             for (const DocumentFigures::TaxRow &row : figures.taxes) {
                 if (!row.perUnit())
-                    page.figure(QStringLiteral("%1 %2").arg(label(SubtotalLabel), rate(row)),
-                                row.base.text());
+                    bases.append(
+                        FigureRow{QStringLiteral("%1 %2").arg(label(SubtotalLabel), rate(row)),
+                                  row.base.text()});
             }
+            page.keep(bases, 6);
+            page.gap(6);
+            page.figures(bases);
         }
         if (!document.payments.isEmpty()) {
+            QList<FigureRow> payments;
+            for (const auto &[type, amount] : document.payments)
+                payments.append(FigureRow{paymentType(type), amount.text()});
+            // The title moves to the next page along with its amounts.
+            page.keep(payments, 6 + page.lineHeight(9, true));
             page.gap(6);
             page.line(label(PaymentMethodLabel), 9, true);
-            for (const auto &[type, amount] : document.payments)
-                page.figure(paymentType(type), amount.text());
+            page.figures(payments);
         }
         page.gap(12);
         // A user the store no longer finds costs the print this line, nothing else.
